When a component library fails on Windows, the caller often learns too little or the wrong thing. A by-reference argument that cannot take a member's value is dropped while the call reports success. Registration accepts a cut-off or missing library path, or a malformed class id, and hides the system's error codes. Creating an object hides those codes too. A malformed class id is reported as an unavailable class. Some exceptions can escape from name lookup, member calls and class lookup. Each of these should reach the caller as a failure that states its cause.

This code is the boundary between C++ and COM, so each failure behind it has to leave as an HRESULT, or as an EXCEPINFO when a member fails. I want to check two things at each place: whether an exception can get past the boundary, and whether the code that the caller receives describes what went wrong. Several places fail one of these checks today.

The most harmful case is the write-back in Invoke. After a successful call, the loop passes each changed by-reference argument to WriteThrough and ignores the result. WriteThrough is documented to return false when the target cannot hold that kind of value. The member has then produced a value, the caller's variable keeps its old content, and Invoke still returns success if the answer converts.

Take a call with three arguments in which the member stores text in argument index 1, and the caller passed a reference there that cannot hold text. Today WriteThrough returns false, nothing looks at it, and the caller gets S_OK with a stale variable. With the new lines, Invoke returns DISP_E_EXCEPTION, scode is 0x800A0005, and the description reads "Argument 2 cannot hold the value the member stored in it".

I considered returning DISP_E_TYPEMISMATCH with badArgument here. However, that is what Invoke returns when an incoming argument does not convert, and at that point the member has not run. Here it has run, and its effects stand, so a caller should not take this for a call that was never made. An exception with kErrInvalidArgument and a text keeps the two situations apart.

The loop does not stop at the first refused argument. The other changed arguments are still written, as they are today, and only the first refusal is named. The member's answer is not delivered in that case, because a failed Invoke should not leave a result that looks valid. By-value arguments are still skipped, so a member that changes one of them causes no failure.

Invoke also catches only std::exception. Anything else that a member throws would probably pass through Call and leave through a COM method. A final catch (...) now reports it as kErrComponent, which gives scode 0x800A01B8 and a fixed text. The std::exception branch keeps its number and its what() text.

RaiseException has a weakness of its own, because it converts two texts and can run inside a catch block. If either conversion throws, the new exception escapes while the first one is being reported. I set scode first, put the two text assignments in a try block and make the function noexcept. Taking the error as a std::string_view also means that passing what() no longer builds a std::string before the function is entered. In the worst case the caller gets the number without the texts.

GetIDsOfNames has no try block at all, although AnsiFromWide returns a std::string and so can run out of memory. I wrap the lookup and return an HRESULT. All ids are set to DISPID_UNKNOWN before the lookup, so that a failure leaves no element unset. The results for known names, unknown names and named arguments stay as they are: a known name with count 1 gives its table position plus one and S_OK.

Several catch blocks now need the same translation, so I put it in one function, StatusOfHandledException, which rethrows the current exception and classifies it. Running out of memory becomes E_OUTOFMEMORY, and a std::system_error in the system category becomes the matching Win32 HRESULT. Everything else becomes the fallback that the caller passes in. A zero system code must also take the fallback, because HRESULT_FROM_WIN32 of 0 is S_OK and would turn a failure into a success.

CreateInstance already separates E_OUTOFMEMORY from E_FAIL, and both remain. The difference is that a system error raised while the object is built now keeps its number. DllRegisterServer and DllUnregisterServer keep SELFREG_E_CLASS as their fallback, but they no longer use it for memory exhaustion or for a system error whose code is known.

ThisLibraryFile ignores the result of GetModuleHandleExW and treats the length from GetModuleFileNameW as always valid. If the handle lookup fails, module stays null, which makes GetModuleFileNameW name the executable. If the name lookup fails, the length is 0 and the path is empty. For a library whose path has 300 characters, the function returns MAX_PATH, which is 260, and the cut-off name goes into the registration as if it were complete. Registration can then return S_OK for a file that does not exist.

With the new lines, the 300-character path makes registration return 0x800700CE, which is ERROR_FILENAME_EXCED_RANGE. I considered growing the buffer until the name fits. That would register a path that hosts without long path support probably cannot load, so the failure would only move to the first attempt to create the object. Refusing at registration tells the person who can move the library. A path of up to 259 characters registers as before.

DllGetClassObject merges two different failures: a request for some other class, and a declared class id that CLSIDFromString cannot parse. Both give CLASS_E_CLASSNOTAVAILABLE, which sends the author of a component with a typing error in its id looking in the wrong place. ServedClassId now does the parsing and returns the parser's own code, normally CO_E_CLASSSTRING, and it also contains a throwing text conversion. DllRegisterServer makes the same check before it creates the context, so a malformed id is refused before anything is written. DllUnregisterServer does not make this check, so that entries written earlier under such an id can still be removed.

Tests should pin down a by-reference argument of the wrong type, including that another changed argument in the same call is still written. They should also cover a member that throws something other than a std::exception, and a class whose declared id is malformed, both on class lookup and on registration. A request for a different, well-formed class id must still give CLASS_E_CLASSNOTAVAILABLE. The long path case needs a library copied into a deep folder, so it probably belongs in a manual check. Callers inside the program that pass by-reference arguments probably use references to a VARIANT, which can hold any of these values, but this still has to be checked.

@@ -8,7 +8,11 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Component.h"
@@ -49,16 +53,37 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The HRESULT for the exception being handled, so to be called only from a
+// catch block: E_OUTOFMEMORY when memory ran out, the system's own code when
+// the exception carries one, `otherwise` for the rest.
+HRESULT StatusOfHandledException(HRESULT otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    // Only the system category holds Win32 numbers, and its 0 would read as S_OK.
+    if (failure.code().category() != std::system_category() || !failure.code()) return otherwise;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(failure.code().value()));
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 // A failure as Automation reports it from a component: DISP_E_EXCEPTION with
 // the error number in a FACILITY_CONTROL code and the text.
-HRESULT RaiseException(EXCEPINFO* exception, long number, const std::string& error) {
+HRESULT RaiseException(EXCEPINFO* exception, long number, std::string_view error) noexcept {
   if (exception != nullptr) {
     *exception = {};
     // The status number goes into the code part of a FACILITY_CONTROL failure, and the source
     // names the class by its ProgID.
     exception->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
-    exception->bstrSource = SysAllocString(WideFromAnsi(ExportedClass().progId).c_str());
-    exception->bstrDescription = SysAllocString(WideFromAnsi(error).c_str());
+    try {
+      exception->bstrSource = SysAllocString(WideFromAnsi(ExportedClass().progId).c_str());
+      exception->bstrDescription = SysAllocString(WideFromAnsi(error).c_str());
+    } catch (...) {
+      // A text that cannot be made stays null; the number above still tells the caller what failed.
+    }
   }
   return DISP_E_EXCEPTION;
 }
@@ -74,15 +99,20 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Named arguments have no numbers here.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const auto index = object_->Find(AnsiFromWide(names[0]));
-    // Ids are table positions plus one, which keeps 0 (DISPID_VALUE) and the negative special ids
-    // off every member; the first table entry is id 1.
-    ids[0] = index ? static_cast<DISPID>(*index + 1) : DISPID_UNKNOWN;
-    // When named arguments are asked for, the member's id is still filled in, but the call reports
-    // DISP_E_UNKNOWNNAME because those names get no ids.
-    return index && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    // Named arguments have no numbers here, and the member has none until it is found.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    try {
+      const auto index = object_->Find(AnsiFromWide(names[0]));
+      if (!index) return DISP_E_UNKNOWNNAME;
+      // Ids are table positions plus one, which keeps 0 (DISPID_VALUE) and the negative special ids
+      // off every member; the first table entry is id 1.
+      ids[0] = static_cast<DISPID>(*index + 1);
+      // When named arguments are asked for, the member's id is still filled in, but the call reports
+      // DISP_E_UNKNOWNNAME because those names get no ids.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    } catch (...) {
+      return StatusOfHandledException(E_FAIL);
+    }
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* answer,
@@ -112,16 +142,28 @@
       const long status = object_->Call(index, arguments, result, error);
       if (status == kErrMemberNotFound) return DISP_E_MEMBERNOTFOUND;
       if (status != kInvokeOk) return RaiseException(exception, status, error);
+      std::size_t refused = count;  // the first argument that could not take its change, if any
       for (std::size_t i = 0; i < count; ++i) {
         const VARIANT& given = parameters->rgvarg[count - 1 - i];
         // Only arguments passed by reference can carry a change back; a changed by-value argument
         // is left as it was. Nothing is written back when the call fails.
-        if (arguments.Changed(i) && (given.vt & VT_BYREF) != 0) WriteThrough(given, values[i]);
+        if (!arguments.Changed(i) || (given.vt & VT_BYREF) == 0) continue;
+        // A refused change does not keep the other arguments from getting theirs.
+        if (!WriteThrough(given, values[i]) && refused == count) refused = i;
+      }
+      if (refused != count) {
+        // DISP_E_TYPEMISMATCH would read as a call that was never made, but the member has run.
+        const std::string problem =
+            "Argument " + std::to_string(refused + 1) + " cannot hold the value the member stored in it";
+        return RaiseException(exception, kErrInvalidArgument, problem);
       }
       if (answer != nullptr) return ToVariant(result, *answer);
       return S_OK;
     } catch (const std::exception& failure) {
       return RaiseException(exception, kErrComponent, failure.what());
+    } catch (...) {
+      // A member may throw anything, and none of it may cross the COM boundary.
+      return RaiseException(exception, kErrComponent, "The component raised an error of an unknown kind");
     }
   }
 
@@ -150,26 +192,46 @@
       // Building a DispatchObject also builds its ComponentContext and calls the class's create,
       // so their exceptions are turned into HRESULTs here instead of crossing the COM boundary.
       return DispatchObject::Create(iid, out);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_FAIL;
+    } catch (...) {
+      return StatusOfHandledException(E_FAIL);
     }
   }
   // Locks need no counting, since DllCanUnloadNow never allows unloading.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+[[noreturn]] void ThrowWin32Error(DWORD code, const char* call) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// The file this library was loaded from. Throws std::system_error when the
+// system does not tell, or when the name is too long to be registered whole.
 std::filesystem::path ThisLibraryFile() {
   HMODULE module = nullptr;
   // Passing the address of a function inside this library yields this library's module rather than
   // the executable's. The unchanged-refcount flag means no handle has to be freed.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ThisLibraryFile), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&ThisLibraryFile), &module)) {
+    // A null module would name the executable below.
+    ThrowWin32Error(GetLastError(), "GetModuleHandleExW");
+  }
   wchar_t name[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-  // GetModuleFileNameW returns the number of characters it copied, without the terminator.
+  if (length == 0) ThrowWin32Error(GetLastError(), "GetModuleFileNameW");
+  // GetModuleFileNameW returns the number of characters it copied, without the terminator, and the
+  // size of the buffer when it had to cut the name off.
+  if (length >= MAX_PATH) ThrowWin32Error(ERROR_FILENAME_EXCED_RANGE, "GetModuleFileNameW");
   return std::filesystem::path(std::wstring(name, length));
+}
+
+// Parses the class id the library declares. A text that is no class id gives
+// the parser's own failure, normally CO_E_CLASSSTRING.
+HRESULT ServedClassId(CLSID& served) noexcept {
+  try {
+    return CLSIDFromString(WideFromAnsi(ExportedClass().clsid).c_str(), &served);
+  } catch (...) {
+    return StatusOfHandledException(E_FAIL);
+  }
 }
 
 }  // namespace
@@ -181,11 +243,12 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   CLSID served{};
-  // The declared class id text is parsed and compared as a CLSID, so only the one class this
-  // library declares is served.
-  if (FAILED(CLSIDFromString(WideFromAnsi(kit::ExportedClass().clsid).c_str(), &served)) || clsid != served) {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
+  // A declared class id that does not parse is this library's own mistake, not a request for a
+  // class it does not have, so it keeps its own code.
+  const HRESULT parsed = kit::ServedClassId(served);
+  if (FAILED(parsed)) return parsed;
+  // Only the one class this library declares is served.
+  if (clsid != served) return CLASS_E_CLASSNOTAVAILABLE;
   // With nothrow new, an allocation failure becomes E_OUTOFMEMORY without an exception leaving the
   // entry point.
   auto* factory = new (std::nothrow) kit::ClassFactory;
@@ -203,16 +266,20 @@
 STDAPI DllRegisterServer() {
   try {
     const auto& exported = kit::ExportedClass();
+    // A class registered under an id that does not parse could never be created.
+    CLSID served{};
+    const HRESULT parsed = kit::ServedClassId(served);
+    if (FAILED(parsed)) return parsed;
     // The context is made only to reach the settings store the registration is written into.
     kit::ComponentContext context;
     const ClassRegistration registration{std::string(exported.progId), std::string(exported.clsid),
                                          std::string(exported.description), kit::ThisLibraryFile()};
     const long status = WriteClassRegistration(context.settings(), registration);
-    // Win32 error codes from the registration writer are mapped to HRESULTs, and any exception
-    // reports SELFREG_E_CLASS.
+    // Win32 error codes from the registration writer are mapped to HRESULTs. So are exceptions
+    // that carry a system code; one that tells nothing more reports SELFREG_E_CLASS.
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   } catch (...) {
-    return SELFREG_E_CLASS;
+    return kit::StatusOfHandledException(SELFREG_E_CLASS);
   }
 }
 
@@ -220,10 +287,11 @@
   try {
     const auto& exported = kit::ExportedClass();
     kit::ComponentContext context;
-    // Same mapping as DllRegisterServer.
+    // Same mapping as DllRegisterServer. The class id is not checked here, so that entries written
+    // under a malformed one can still be removed.
     const long status = RemoveClassRegistration(context.settings(), exported.progId, exported.clsid);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-}
+    return kit::StatusOfHandledException(SELFREG_E_CLASS);
+  }
+}
